Held hot keys in the simulated desktop should behave as on a real keyboard. Today, several hot keys held together all repeat at once. When one key is held under two registered combinations, letting it go ends only one of them, and the other keeps sending presses. Switching auto-repeat off does not quiet a key that is already repeating. We want only the newest key pressed to repeat, whether or not it is a hot key, a key's release to end every hot key held on it, and no repeats while auto-repeat is off. Otherwise tests exercise presses no user could produce.

The held state lives in `down_`, a map from the id of a `HotKeyRef` to a `Timer`. An entry means that the hot key is held, and the `Timer` inside it, if armed, produces the repeated presses. `keyDown` creates the entry through `startRepeating`, and `keyUp` removes it through `stopRepeating`. Each entry is handled as if it were the only one, and all three problems come from that or from reading the auto-repeat setting just once.

The first problem is in `keyDown`. When a combination is registered and not yet in `down_`, the present code calls `startRepeating` and never looks at the other entries. A second hot key pressed while the first is held therefore gets its own timer, and the first timer keeps running. A real keyboard has one repeat, and it belongs to the key pressed last. A program under test can thus receive two interleaved streams of presses that no user could cause.

The second problem is in `keyUp`. It walks `down_`, takes the first entry whose registration has the matching `keyCode`, ends it and returns. Usually there is only one such entry. But `keyDown` matches key code and modifiers together, so the same key can be held under two combinations if the modifiers change between two calls. The early return then leaves the second entry in `down_` with its timer armed, although the key is up.

The third problem is in `startRepeating`. It reads `autoRepeat_` when the key goes down and picks either an empty `Timer` or the delay timer. Neither the callback of the delay timer nor that of the interval timer reads the flag again. Since `setAutoRepeat` only stores the value, switching auto-repeat off while a key is held has no effect on that key until it is released or unregistered.

Take two registered hot keys, key code 13 and key code 14, both with modifiers 0x1100. Key 13 goes down at 0 seconds and key 14 at 0.3 seconds, and both stay down. With a delay of 0.5 and an interval of 0.1, the present code repeats key 13 from 0.5 onwards and key 14 from 0.8 onwards, both without end. With the new code, key 13 sends its one press at 0 and then stays quiet, while key 14 sends its press at 0.3 and repeats from 0.8.

For the release, take key 13 registered first with 0x1100 and then with 0x1900. The calls are `keyDown(13, 0x1100)`, `keyDown(13, 0x1900)` and `keyUp(13, 0)`. Today the release goes to the 0x1100 registration alone, because its id is lower and `down_` is ordered by id, and the 0x1900 one keeps repeating. With the new code the same `keyUp` posts a release for the 0x1100 registration and then one for the 0x1900 registration, and neither is held afterwards.

The handover needs a way to stop a repeat without ending the hold. `stopRepeating` is wrong for that, because it erases the entry, and `keyUp` would then no longer recognise the key once the modifiers had been let go first. `Timer::invalidate` fits: it cancels the platform timer and leaves the `Timer` in the map unarmed. That is the same state that `startRepeating` already uses for a held key when auto-repeat is off. I put the loop over the map into a small file-local function, `silenceRepeats`, so the class declaration does not change.

`keyDown` calls `silenceRepeats` for every press except a further press of a hot key that is already held. The present comment promises that such a press does not restart the timer, and I keep that promise. If a further press silenced everything, the held key would lose its own repeat and nothing would start it again. If key 13 has been silenced by key 14 and `keyDown` arrives for key 13 again, key 13 delivers one more press and key 14 goes on repeating.

A press that matches no registration also silences the held hot keys, and `keyDown` still returns false for it. Such a key reaches the program's window instead, but on a keyboard it takes over the repeat just as a hot key would. The silenced hot keys stay held, so their release is still reported. Letting the newer key go does not bring back the older key's repeat, and as far as I know that matches how keyboards behave.

An alternative for two combinations on one key is to release the earlier hot key as soon as the later `keyDown` arrives. I decide against it, because it would place a release before the second press and change the order that callers see. Ending all of them in `keyUp` only adds the release that is missing. I walk `registrations_` there instead of `down_`, since `stopRepeating` erases from `down_` and would disturb a loop over it. Neither `stopRepeating` nor `deliver` should alter `registrations_`, as `deliver` only has to post the event.

The last part of `keyUp` keeps its meaning. If nothing is held on the key, a registration that matches both the key code and the modifiers still reports its release, which covers a key that went down before the combination was registered. If that finds nothing either, the result is false. The existing test that expects false for W after it is no longer registered depends on this, and it should hold as long as unregistering also drops the held entry.

For auto-repeat, I let both timers share one callback that delivers a press only while `autoRepeat_` is true. The timer itself keeps running while the setting is off, so a key that is still held resumes if the setting is switched back on. Cancelling a repeating timer from inside its own callback would be the other choice, but it relies on how the loop treats a timer that is currently firing, and the check avoids that question. A key pressed while auto-repeat is off still gets an unarmed `Timer`, so it does not begin to repeat later.

Callers of `keyDown` and `keyUp` need no changes, because the signatures and the meaning of the return values stay as they are. A single held hot key with auto-repeat left on also gets the same presses at the same times, with the first repeat after `kRepeatDelay` and the following ones every `kRepeatInterval`. The file comment says that held keys have a repeat timer when auto-repeat is on, which is no longer accurate for several held keys, so it has to be reworded.

Tests should pin down the handover with two held hot keys, including that the silenced one still reports its release when its modifiers are let go first. They should also cover an unregistered press silencing a held hot key, and one `keyUp` releasing both combinations of a key with no press after it. A further case switches auto-repeat off during a hold, advances the loop past several intervals and expects no new press, then switches it on again and expects the presses to return.

@@ -2,14 +2,27 @@
  * Simulates system hot keys: registrations tie a key code and modifier set to a reference and
  * identity, key presses are matched against them, and press and release events are posted to the
  * main loop for every installed handler. The handler map sits behind a shared pointer, so
- * Subscriptions and queued deliveries hold only weak references. Keys held down are tracked in
- * down_, with a repeat timer when auto-repeat is on.
+ * Subscriptions and queued deliveries hold only weak references. Hot keys held down are tracked
+ * in down_. As on a real keyboard, only the key pressed last repeats: its entry carries an armed
+ * timer when auto-repeat is on, while the entries of older keys merely mark them as held.
  */
 #include "platform/sim/SimHotKeys.h"
 
 #include <algorithm>
 
 namespace nimbrel::sim {
+
+namespace {
+
+// Stops the repeats of all held hot keys but leaves the keys held: an entry whose Timer is not
+// armed still tells keyDown and keyUp that the key is down.
+void silenceRepeats(std::map<std::uint64_t, Timer>& held) {
+    for (auto& [id, timer] : held) {
+        timer.invalidate();
+    }
+}
+
+}  // namespace
 
 SimHotKeys::SimHotKeys(MainLoop& loop)
     : loop_(loop), handlers_(std::make_shared<std::map<std::uint64_t, Handler>>()) {}
@@ -66,28 +79,39 @@
 
 bool SimHotKeys::keyDown(std::uint32_t keyCode, std::uint32_t modifiers) {
     const Registration* registration = find(keyCode, modifiers);
+    const bool alreadyHeld = registration != nullptr && down_.count(registration->ref.id) != 0;
+    // A newly pressed key takes the repeat over from the hot keys still held, even when it is no
+    // hot key itself. The older ones stay held, so their release is still reported.
+    if (!alreadyHeld) {
+        silenceRepeats(down_);
+    }
     if (registration == nullptr) {
         return false;
     }
     HotKeyRef ref = registration->ref;
     deliver(HotKeyEventKind::pressed, ref);
-    // A further keyDown while held delivers another press without restarting the repeat timer.
-    if (down_.count(ref.id) == 0) {
+    // A further keyDown while held delivers another press and leaves every repeat timer as it is.
+    if (!alreadyHeld) {
         startRepeating(ref);
     }
     return true;
 }
 
 bool SimHotKeys::keyUp(std::uint32_t keyCode, std::uint32_t modifiers) {
-    // A held hot key ends when its key comes up, whatever modifiers are still down by then.
-    for (auto& [id, timer] : down_) {
-        const Registration* registration = find(HotKeyRef{id});
-        if (registration != nullptr && registration->keyCode == keyCode) {
-            HotKeyRef ref = registration->ref;
-            stopRepeating(ref);
-            deliver(HotKeyEventKind::released, ref);
-            return true;
-        }
+    // A held hot key ends when its key comes up, whatever modifiers are still down by then. One
+    // key can hold several hot keys, when it was pressed again with other modifiers; all of them
+    // end here, in the order they were registered.
+    bool ended = false;
+    for (const Registration& held : registrations_) {
+        if (held.keyCode != keyCode || down_.count(held.ref.id) == 0) {
+            continue;
+        }
+        stopRepeating(held.ref);
+        deliver(HotKeyEventKind::released, held.ref);
+        ended = true;
+    }
+    if (ended) {
+        return true;
     }
     // A key that went down before the combination was registered still reports its release.
     if (const Registration* registration = find(keyCode, modifiers)) {
@@ -150,18 +174,26 @@
         down_.emplace(ref.id, Timer());
         return;
     }
-    // With auto-repeat, a one-shot timer after kRepeatDelay delivers a press and replaces itself
-    // with one repeating every kRepeatInterval, until stopRepeating removes the entry.
-    down_.insert_or_assign(ref.id, Timer(loop_, kRepeatDelay, false, [this, ref] {
-                               deliver(HotKeyEventKind::pressed, ref);
-                               down_.insert_or_assign(
-                                   ref.id, Timer(loop_, kRepeatInterval, true, [this, ref] {
-                                       deliver(HotKeyEventKind::pressed, ref);
-                                   }));
-                           }));
+    // The setting is read again at each repeat, so switching auto-repeat off quiets a key that is
+    // already held. The timer runs on, and the repeats return if the setting does.
+    auto repeat = [this, ref] {
+        if (autoRepeat_) {
+            deliver(HotKeyEventKind::pressed, ref);
+        }
+    };
+    // With auto-repeat, a one-shot timer after kRepeatDelay makes the first repeat and replaces
+    // itself with one repeating every kRepeatInterval. That lasts until a newer key silences the
+    // timer or stopRepeating removes the entry.
+    auto firstRepeat = [this, ref, repeat] {
+        repeat();
+        // Replacing the entry may destroy this callback, so it comes last.
+        down_.insert_or_assign(ref.id, Timer(loop_, kRepeatInterval, true, repeat));
+    };
+    down_.insert_or_assign(ref.id, Timer(loop_, kRepeatDelay, false, firstRepeat));
 }
 
 void SimHotKeys::stopRepeating(HotKeyRef ref) {
+    // Ends the hold along with its repeats; silenceRepeats is the one that keeps the key held.
     down_.erase(ref.id);
 }
 
